The Agents & Devices page tests judge most operations by the device records, and look at the tree only for a few single cells. A row left behind, filed under the wrong group or showing an outdated address or server could go unnoticed. Please have the tests check that the tree agrees with the project's records after devices are created, imported, edited and removed, and after another project replaces the current one while the page is open. Also cover typed ports at both ends of the permitted range, and removal of a server once its mobile client uses another.

The page shows the same facts twice: once in the project's device records and once in the rows of its tree. The engineer only ever sees the rows, yet most checks here read the records. After the import of taken names, for instance, the checks read roles, services and the number of devices in the project. None of them asks whether "laptop (3)" has a row, or whether that row carries the right name.

The cause is that a look at the tree costs a separate statement for each cell, so the tests only look where a particular cell matters. The dialog test reads the address cell of "Walker", and the edit test reads the server cell after a rename. A fault that leaves the records right and the tree wrong, such as a stale row or a row under the wrong group, gets past the surrounding checks.

I want one question that any test can ask about the whole tree. I add a helper, outOfStep, which walks the project's devices, compares each one with its row and returns a list of differences. A test then compares that list with an empty QStringList. This is better than a helper full of QVERIFY, because a failed QVERIFY returns only from the function it stands in, and the calling test would carry on. With a returned list the check fails in the test itself, and the failing comparison reports the number of differences as the size of the list.

The helper begins with counts: the rows in the model against the records in the project, then the rows under each of the three groups against the records of that role. After that, every record must have a name item that leads back to the same record and whose parent is the group of its role. Together these rule out missing rows, leftover rows and misfiled rows. Comparing row order would be stricter, but the tree is arranged by role while the project has a single list, so order is not something the two share.

The order of the steps inside the loop matters as well. The existing cellText goes through indexOf, which dereferences the parent of the name item. A record without a row, or a row outside its group, therefore has to be reported and skipped before any cell is read. Otherwise the helper would crash in exactly the situation it is meant to describe.

For the cells I only expect what the tests already establish. The nickname cell shows the alias. An agent's address cell shows the address alone on port 18100, and the address with its port otherwise. Take "Walker" at 10.0.0.7 on 18111: today a wrong cell is caught only by the one explicit comparison in the dialog test. With the helper, a cell showing just the address is reported as 'Walker' column 3 showing '10.0.0.7' instead of '10.0.0.7:18111', wherever the helper is called.

Test devices need a looser rule. Their console normally uses port 5000, and I do not want to fix here how the cell treats that port, because no existing check settles it. So for the Ecosystem role the helper requires only that the cell starts with the address. That still catches a cell belonging to another device or an outdated address, and the code comment says why the rule is weaker.

The server cell has two cases. A paired device must show the alias of its associated device, which is what the rename of "Server" to "Main Server" relies on. For an unpaired device I do not prescribe the wording, since the cell might be empty or hold the scan-only entry. I only require that the text is not the nickname of an existing device, because that would claim a pairing the record does not have. The host type is compared for mobile clients only, as a stationary server has none to choose.

With the helper in place, at least one test each for creating, importing, editing and removing devices asks for it at the point where its records are settled. In the limit test it runs after the refused addition, so it also shows that the refusal leaves no row behind. In the edit test it runs once after the server is renamed and once after the walker is unpaired, which covers both server cases. The existing comparisons all stay, since they pin exact values that a general comparison cannot.

Removal needs a case of its own. The guarded test ends with the removal of a mobile client, so it says nothing about rows leaving the two stationary groups. The new case removes a console, then tries to remove "Rack" while "Walker" is paired with it and expects the known refusal. It then moves "Walker" to "Server" and removes "Rack" without a notice. This pins that the guard depends on the current pairing and not on an earlier one.

Typed addresses deserve a table, because the refusal text names a range whose ends are the interesting values. For a walker at 10.0.0.2 on 18111, typing "10.1.1.1:1" must give service 1 and the cell "10.1.1.1:1", and 65535 must be taken in the same way. Typing "10.1.1.1:0" or "10.1.1.1:65536" must leave the record alone, bring the cell back to "10.0.0.2:18111" and give one notice quoting the typed text. The starting port is deliberately not 18100, so a refused edit that lost the port would show.

The table also holds an address typed without a port, which must move the walker from 18111 to 18100 and show the address alone. I leave out an address with 18100 spelled out, because whether the cell then drops the port is not settled by the checks I rely on. A test should not decide that in passing.

The last gap is the replacement of the project while the window stays open. DeviceModel is documented as being rebuilt on every project change. The new case fills a project, saves it, replaces it with a fresh one and expects two rows. Next it installs the saved project read from its file, and finally an empty one that must leave no rows. I hold the project being read in a QScopedPointer until the model takes it, so a failed open does not leak it. I compare no notices there, because saving or opening may well report something of its own.

All of this stays within the test class and uses the public accessors of DeviceModel together with helpers that exist already. The three group accessors are enough to map a role to its group, so the page needs nothing new. The opening comment lists what the tests cover, so it gains a mention of the rows being in step with the records.

@@ -1,6 +1,7 @@
 // The Agents & Devices page: devices created through the dialog and by import within
 // the limits per kind, the removal guards, cell edits written to the records (strictly
-// read addresses, unique nicknames), the header layout kept between runs, and a
+// read addresses, unique nicknames), the rows of the tree in step with the records,
+// also when the project is replaced, the header layout kept between runs, and a
 // project saved after these edits reading back equal.
 #include "pages/devices/adddevicedialog.h"
 #include "pages/devices/devicemode.h"
@@ -171,6 +172,82 @@
     static QString cellText(DeviceWindow &window, DeviceBridge *bridge, int column)
     {
         return indexOf(window, bridge, column).data().toString();
+    }
+
+    // The group heading under which the page files the devices of a role.
+    static QStandardItem *groupOf(DeviceWindow &window, DeviceRecord::Role role)
+    {
+        switch (role) {
+        case DeviceRecord::Stationary:
+            return window.model()->stationaryServerGroup();
+        case DeviceRecord::Ecosystem:
+            return window.model()->stationaryClientGroup();
+        case DeviceRecord::Survey:
+            break;
+        }
+        return window.model()->mobileClientGroup();
+    }
+
+    // Compares the whole tree with the project's records and describes each difference in a line of
+    // text; an empty list means that the two agree. The differences are returned rather than
+    // verified here, so that the comparison fails in the calling test and ends it.
+    QStringList outOfStep(DeviceWindow &window) const
+    {
+        DeviceModel *model = window.model();
+        const DeviceRecordList devices = m_model->project()->devices();
+        QStringList faults;
+        // The counts find rows that outlived their record; the loop over the records below finds
+        // records without a row.
+        if (model->devices().size() != devices.size())
+            faults << QStringLiteral("%1 rows for %2 records").arg(model->devices().size()).arg(devices.size());
+        for (DeviceRecord::Role role : {DeviceRecord::Survey, DeviceRecord::Stationary, DeviceRecord::Ecosystem}) {
+            const int rows = groupOf(window, role)->rowCount();
+            if (rows != countOf(role))
+                faults << QStringLiteral("role %1 has %2 rows for %3 records").arg(int(role)).arg(rows).arg(countOf(role));
+        }
+        for (DeviceRecord *device : devices) {
+            auto *bridge = qobject_cast<DeviceBridge *>(device);
+            QStandardItem *name = model->nameItemOf(bridge);
+            // cellText needs a row below a group, so a device without one is reported and skipped
+            // before any of its cells is read.
+            if (!name) {
+                faults << QStringLiteral("'%1' has no row").arg(device->alias());
+                continue;
+            }
+            if (name->parent() != groupOf(window, device->role())) {
+                faults << QStringLiteral("'%1' is under the wrong group").arg(device->alias());
+                continue;
+            }
+            if (model->bridgeOf(name) != bridge)
+                faults << QStringLiteral("the row of '%1' leads to another record").arg(device->alias());
+
+            const auto expect = [&](int column, const QString &expected) {
+                const QString shown = cellText(window, bridge, column);
+                if (shown != expected)
+                    faults << QStringLiteral("'%1' column %2 shows '%3' instead of '%4'")
+                                  .arg(device->alias(), QString::number(column), shown, expected);
+            };
+            expect(DeviceModel::NicknameColumn, device->alias());
+            if (device->role() == DeviceRecord::Ecosystem) {
+                // A console has another usual port than an agent. Only the address part is checked,
+                // so that this helper does not decide when the port is shown.
+                const QString shown = cellText(window, bridge, DeviceModel::AddressColumn);
+                if (!shown.startsWith(device->address()))
+                    faults << QStringLiteral("'%1' shows the address '%2'").arg(device->alias(), shown);
+            } else if (device->service() == QLatin1String("18100")) {
+                expect(DeviceModel::AddressColumn, device->address());
+            } else {
+                expect(DeviceModel::AddressColumn, device->address() + QLatin1Char(':') + device->service());
+            }
+            if (device->role() == DeviceRecord::Survey)
+                expect(DeviceModel::HostTypeColumn, device->profile());
+            // The wording for an unpaired device is left open, but it must not name a device.
+            if (device->associatedDevice())
+                expect(DeviceModel::ServerColumn, device->associatedDevice()->alias());
+            else if (record(cellText(window, bridge, DeviceModel::ServerColumn)))
+                faults << QStringLiteral("'%1' is unpaired but names a server").arg(device->alias());
+        }
+        return faults;
     }
 
 private slots:
@@ -276,6 +353,7 @@
         // The cell shows the port here because it is not 18100. A device on 18100 shows the
         // address alone, as cellEditsReachTheRecords checks.
         QCOMPARE(cellText(window, walker, DeviceModel::AddressColumn), QStringLiteral("10.0.0.7:18111"));
+        QCOMPARE(outOfStep(window), QStringList());
         QVERIFY(m_model->project()->isUnsaved());
     }
 
@@ -297,6 +375,8 @@
         QCOMPARE(record("Host")->role(), DeviceRecord::Stationary);
         QCOMPARE(window.model()->devicesByRole(DeviceRecord::Stationary),
                  (QList<DeviceBridge *>{record("Server"), record("Host")}));
+        // All three groups hold a device now, and both paired and unpaired clients are present.
+        QCOMPARE(outOfStep(window), QStringList());
         // Leaving the console unpaired is a normal result and raises no notice.
         QCOMPARE(m_notices, QStringList());
     }
@@ -334,6 +414,8 @@
         // For the stationary row this is 2 devices before, 4 attempts and 1 refusal, giving 5.
         QCOMPARE(m_model->project()->devices().size(), before + types.size() - 1);
         QVERIFY(!record(QStringLiteral("device %1").arg(types.size() - 1)));
+        // The refused device must not have left a row behind either.
+        QCOMPARE(outOfStep(window), QStringList());
     }
 
     void importsFillOnlyTheRoomLeft()
@@ -393,6 +475,8 @@
         QCOMPARE(record("laptop (3)")->role(), DeviceRecord::Survey);
         // Two devices of the fresh project plus 2 servers, 2 test devices and 3 mobile clients.
         QCOMPARE(m_model->project()->devices().size(), 9);
+        // The rows show the names that were given, not the ones the entries came with.
+        QCOMPARE(outOfStep(window), QStringList());
     }
 
     void removalIsGuarded()
@@ -430,7 +514,46 @@
         QVERIFY(!record("Second"));
         QVERIFY(m_model->project()->isUnsaved());
         QCOMPARE(window.model()->mobileClientGroup()->rowCount(), 1);
+        QCOMPARE(outOfStep(window), QStringList());
         QCOMPARE(m_model->project()->devices().size(), 2);
+    }
+
+    void stationaryRowsLeaveTheirGroups()
+    {
+        DeviceWindow window;
+        auto remove = [&window](DeviceBridge *bridge) {
+            window.view()->setCurrentIndex(indexOf(window, bridge, DeviceModel::NicknameColumn));
+            QTest::mouseClick(window.findChild<QToolButton *>("delAgentButton"), Qt::LeftButton);
+        };
+        window.addAgent("Stationary", "Rack", "10.0.0.9", "18200", QString(), QString());
+        window.addAgent("QT4807", "Console", "10.0.0.4", "5000", "Generic", QString());
+        window.addAgent("Mobile", "Walker", "10.0.0.2", "18111", "Scanner", "Rack");
+        QCOMPARE(outOfStep(window), QStringList());
+
+        remove(record("Console"));
+        QCOMPARE(m_notices, QStringList());
+        QVERIFY(!record("Console"));
+        QCOMPARE(window.model()->stationaryClientGroup()->rowCount(), 0);
+        QCOMPARE(outOfStep(window), QStringList());
+
+        // The walker still uses the server, so both the record and its row stay.
+        remove(record("Rack"));
+        QCOMPARE(m_notices, QStringList{"The Agent 'Rack' is currently associated with one or more Mobile "
+                                        "Agent(s). Unable to remove it."});
+        QVERIFY(record("Rack"));
+        QCOMPARE(window.model()->stationaryServerGroup()->rowCount(), 2);
+        QCOMPARE(outOfStep(window), QStringList());
+
+        // The guard looks at the present pairing: with the walker on the other server, the same
+        // removal goes through.
+        m_notices.clear();
+        chooseEntry(window, record("Walker"), DeviceModel::ServerColumn, "Server");
+        QCOMPARE(record("Walker")->associatedDevice(), record("Server"));
+        remove(record("Rack"));
+        QCOMPARE(m_notices, QStringList());
+        QVERIFY(!record("Rack"));
+        QCOMPARE(window.model()->stationaryServerGroup()->rowCount(), 1);
+        QCOMPARE(outOfStep(window), QStringList());
     }
 
     void removingAConnectedDeviceAsksFirst()
@@ -465,6 +588,44 @@
         QTest::mouseClick(window.findChild<QToolButton *>("delAgentButton"), Qt::LeftButton);
         QVERIFY(!record("Live"));
         m_agent.stop();
+    }
+
+    void typedPortsAreTakenWithinTheirRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("notices");
+        const QString refusal = QStringLiteral("The port in \"%1\" is not a number from 1 to 65535.");
+        QTest::newRow("lowest port") << "10.1.1.1:1" << "10.1.1.1" << "1" << "10.1.1.1:1" << QStringList();
+        QTest::newRow("highest port") << "10.1.1.1:65535" << "10.1.1.1" << "65535" << "10.1.1.1:65535"
+                                      << QStringList();
+        QTest::newRow("no port") << "10.1.1.1" << "10.1.1.1" << "18100" << "10.1.1.1" << QStringList();
+        // A refused text leaves the walker as the test created it.
+        QTest::newRow("below the range") << "10.1.1.1:0" << "10.0.0.2" << "18111" << "10.0.0.2:18111"
+                                         << QStringList{refusal.arg("10.1.1.1:0")};
+        QTest::newRow("above the range") << "10.1.1.1:65536" << "10.0.0.2" << "18111" << "10.0.0.2:18111"
+                                         << QStringList{refusal.arg("10.1.1.1:65536")};
+    }
+    void typedPortsAreTakenWithinTheirRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, address);
+        QFETCH(QString, service);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, notices);
+        DeviceWindow window;
+        // The port differs from 18100, so a refused edit that lost it would show in the cell.
+        window.addAgent("Mobile", "Walker", "10.0.0.2", "18111", "Laptop", "<WiFi scan only>");
+        DeviceBridge *walker = record("Walker");
+        QVERIFY(walker);
+        typeText(window, walker, DeviceModel::AddressColumn, typed);
+        QCOMPARE(m_notices, notices);
+        QCOMPARE(walker->address(), address);
+        QCOMPARE(walker->service(), service);
+        QCOMPARE(cellText(window, walker, DeviceModel::AddressColumn), shown);
+        QCOMPARE(outOfStep(window), QStringList());
     }
 
     void cellEditsReachTheRecords()
@@ -515,8 +676,10 @@
         typeText(window, server, DeviceModel::NicknameColumn, "Main Server");
         QCOMPARE(server->alias(), QStringLiteral("Main Server"));
         QCOMPARE(cellText(window, walker, DeviceModel::ServerColumn), QStringLiteral("Main Server"));
+        QCOMPARE(outOfStep(window), QStringList());
         chooseEntry(window, walker, DeviceModel::ServerColumn, "<WiFi scan only>");
         QCOMPARE(walker->associatedDevice(), nullptr);
+        QCOMPARE(outOfStep(window), QStringList());
         // A stationary server has no host type or server to choose.
         emit window.view()->clicked(indexOf(window, server, DeviceModel::HostTypeColumn));
         QVERIFY(!window.model()->itemFromIndex(indexOf(window, server, DeviceModel::HostTypeColumn))->isEditable());
@@ -557,6 +720,40 @@
         QCOMPARE(described(read.devices()), edited);
     }
 
+    void theTreeFollowsAReplacedProject()
+    {
+        // The window stays open throughout, as it does in the program when the engineer starts or
+        // opens another project.
+        DeviceWindow window;
+        window.addAgent("Stationary", "Rack", "10.0.0.9", "18200", QString(), QString());
+        window.addAgent("Mobile", "Walker", "10.0.0.2", "18111", "Scanner", "Rack");
+        window.addAgent("QT4807", "Console", "10.0.0.4", "5000", "Generic", QString());
+        QCOMPARE(outOfStep(window), QStringList());
+        const QStringList filled = described(m_model->project()->devices());
+        const QString path = m_dir.filePath("replaced.svProject");
+        QVERIFY(m_model->project()->save(path));
+
+        // Only the two devices of a fresh project remain, and no row of the one before.
+        m_model->createProject();
+        QVERIFY(!record("Rack"));
+        QCOMPARE(window.model()->devices().size(), 2);
+        QCOMPARE(outOfStep(window), QStringList());
+
+        // These records are complete before the page hears of them, unlike devices added on the
+        // page itself. The pointer owns the project until the model takes it.
+        QScopedPointer<Project> reopened(new Project);
+        QVERIFY(reopened->open(path));
+        m_model->setProject(reopened.take());
+        QCOMPARE(described(m_model->project()->devices()), filled);
+        QCOMPARE(window.model()->devices().size(), 5);
+        QCOMPARE(outOfStep(window), QStringList());
+
+        // A project without devices leaves the groups empty.
+        m_model->setProject(new Project);
+        QCOMPARE(window.model()->devices().size(), 0);
+        QCOMPARE(outOfStep(window), QStringList());
+    }
+
     void theHeaderLayoutIsKeptWithItsMarker()
     {
         QSettings settings;
